Text printed on the canvas ignores the control characters inside it. A string with a line break is measured and drawn as one row, so its later lines run on to the right, and a tab character has no link to the columns that tab(n) uses. Printed strings should honour both. "\n", "\r\n" and "\r" should each end the current line, and a tab should move on to the next 14-column zone counted from x = 0, or to the next line if that zone starts beyond the right edge. Strings without these characters must print exactly as today.

printText treats its argument as one indivisible piece. It takes one top-left pixel from the cursor, measures the whole string with horizontalAdvance and boundingRect, and hands the whole string to one drawText call that takes a point. That overload of drawText does not break lines: Qt documents that it does not handle the newline character. So a string with "\n" in it ends up on a single baseline, and nothing in the function moves m_cursorY.

The measurement goes wrong along with the drawing. rightInk is the width of everything in the string, so the right-edge correction reacts to a width that no single line has. Suppose the image is 200 pixels wide, the cursor stands at pixel 30, and a string holds two lines of about 120 pixels each. The present code sees roughly 240 pixels of ink and an overhang of about 70, and moves the start to pixel 0. The text still loses its end at the right edge, although each line alone would have fitted at x = 0.

The tab character has a related problem. The canvas has a column system, reached through tab(n), which is based on the average character width of the current font. printText knows nothing of it, so a "\t" inside a string gets whatever width Qt gives it, which probably matches none of those columns. A caller who puts a small table row into one string cannot line it up with a row that uses tab(n).

The fix belongs in printText, because this is where the cursor, the font and the right-edge rule meet. I could ask callers to split their strings and call printLine several times, but each of them would then repeat the handling of "\r\n" and the zone arithmetic. I could also use the drawText overload that takes a rectangle and breaks lines itself. That overload uses Qt's own line spacing and tab stops, and it would not leave the cursor where the next piece has to start.

So I first cut the string into runs, each with a note of what ended it: the end of the string, a line break or a tab. splitRuns does only this and touches no canvas state. It treats "\r\n" as one break by stepping over the "\n" after a "\r", so text with Windows line ends does not gain blank lines. A lone "\r" or "\n" is also one break.

splitRuns returns at least one run for any input, even an empty string. That matters for compatibility. Today an empty string still goes through the right-edge check, and if the cursor is beyond the edge, the cursor is pulled back. With one empty run the same statements execute with the same values, so I do not need a special case that could behave differently.

Inside the loop I keep the placing and painting as they are, applied to run.text instead of text. topLeft has to be computed afresh for each run, because the previous run may have moved the cursor to another line or zone. The two ways of advancing the cursor also stay: from the shifted pixel position when there is an overhang, and by adding the advance otherwise. A string without control characters yields a single run that holds the same text, and therefore the same pixels and the same m_cursorX.

For a line break I call endLine, which the class already uses to finish a line. The canvas promises that a finished line moves the cursor one line height down the screen and returns it to x = 0, so later lines of a string start at the left rather than under the point where the string began. That is the right reading for a surface that works like a classic Print statement. It also means that a string ending in "\n" leaves a blank line when printLine then ends its own line, just as one would expect from printing an explicit break.

For a tab I use zones of 14 average characters, the traditional width of a print zone. nextZonePx works in pixels counted from x = 0 and uses averageCharWidthPx, so the first stop coincides with the column that tab(15) names. Take a font whose average width is 5 pixels on a 96 dpi canvas in twips, where one pixel is 15 twips. A zone is then 70 pixels. If "Name" ends at pixel 30, the new code computes floor(30.5 / 70) + 1 = 1 and puts the cursor at pixel 70, or 1050 twips. Column 15 is 14 times 5 pixels, which is the same place.

The added half pixel in nextZonePx is there because m_cursorX is a float. After a stop, converting the cursor back to pixels can give a value slightly below the stop, such as 69.99999. A bare floor would then choose pixel 70 again, and the second of two consecutive tabs would do nothing. With the half pixel the quotient is at least 1, and the second tab goes to pixel 140. The price is that text ending less than half a pixel before a zone skips to the following one, which is harmless since it would otherwise touch the next text.

Floor rather than truncation also matters, because a user scale can put x = 0 in the middle of the image and leave the cursor at a negative x. With the cursor 20 pixels left of zero, floor(-19.5 / 70) is -1, so the next stop is pixel 0. Truncation would give 0 and skip that stop. Dividing by the signed unitsPerPixelX also keeps the tab moving in the direction in which text advances.

The right edge needs a decision of its own. If the next zone starts beyond the image, the existing correction would pull the following run back to end at the edge, where it could land on top of text that is already there. On an 800-pixel image with 70-pixel zones and x = 0 at the left, a cursor at pixel 775 has its next zone at pixel 840. I compare the rounded position with m_image.width() and call endLine when it is not on the image, so the text continues on the next line. From pixel 760 the stop is 770, which is still on the image, and the run stays on its line.

Average width is only measured when a run really ends in a tab. averageCharWidthPx measures each entry of the letter table, and there is no reason to pay for that on ordinary strings. The font and the integer metrics are still set up once per string, before the loop.

Tests should pin down the cursor as well as the pixels. Printing "a\nb" should leave cursorY two line heights down, and "a\r\nb" should give the same image as "a\nb". "x\ty" should give the same image as "x", tab(15), "y" in default coordinates, as long as "x" is shorter than a zone. "\t\ty" should match tab(29), which guards the half pixel. One more case should use a canvas narrower than a zone and check that a tab starts a new line. The existing checks on strings without control characters should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/fonts.h"
 
@@ -40,8 +41,36 @@
 };
 constexpr int kWeightTotal = 1000;
 
+// A tab character inside a printed string moves to the next print zone.
+// The zones are this many average characters wide and start at x = 0, so
+// they begin at the columns 1, 15, 29 and so on.
+constexpr int kZoneColumns = 14;
+
 QPoint roundedPoint(QPointF p) {
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+}
+
+// A printed string falls into runs at its line breaks and tab characters.
+enum class RunEnd { Text, Line, Zone };
+struct TextRun {
+    QString text;
+    RunEnd end;  // what ends the run: the end of the string, a line break or a tab
+};
+
+// At least one run, if only an empty one.  "\r\n" counts as one line break,
+// as do "\n" and "\r" alone.
+std::vector<TextRun> splitRuns(const QString& text) {
+    std::vector<TextRun> runs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\t' && c != u'\n' && c != u'\r') continue;
+        runs.push_back({text.mid(start, i - start), c == u'\t' ? RunEnd::Zone : RunEnd::Line});
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    runs.push_back({text.mid(start), RunEnd::Text});
+    return runs;
 }
 
 // Text metrics in whole pixels, as the window system reports them.
@@ -54,6 +83,15 @@
     return std::max(1, static_cast<int>(std::lround(sum / kWeightTotal)));
 }
 
+// The start of the first print zone after the cursor, both in pixels from
+// x = 0.  The half pixel keeps a cursor that stands on a zone's start, give
+// or take its float rounding, from being sent to that same start again.
+int nextZonePx(double cursorPx, int charWidthPx) {
+    const int zoneWidthPx = kZoneColumns * charWidthPx;
+    const int zone = static_cast<int>(std::floor((cursorPx + 0.5) / zoneWidthPx));
+    return (zone + 1) * zoneWidthPx;
+}
+
 // The font's line spacing: ascent, descent and the design's line gap.  It
 // keeps the 41 lines of a 6-point listing above the report's swatch and,
 // at 8 points, the report's capacity line below the rotating view.
@@ -131,26 +169,38 @@
 void Canvas::printText(const QString& text) {
     const QFont f = font();
     const QFontMetrics metrics(f);
-    QPoint topLeft = roundedPoint(toPixel(m_cursorX, m_cursorY));
-    // A piece that would run past the right edge (the report's "Maximum" at
-    // the table's value column) moves left until its last ink column is the
-    // edge's; nothing that fits moves.
-    const int rightInk =
-        std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
-    const int overhang = topLeft.x() + rightInk - m_image.width();
-    if (overhang > 0) topLeft.setX(std::max(0, topLeft.x() - overhang));
-    {
-        QPainter painter(&m_image);
-        painter.setFont(f);
-        painter.setPen(m_fore);
-        painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-    }
-    const double advancePx = QFontMetricsF(f).horizontalAdvance(text);
-    if (overhang > 0) {
-        m_cursorX = static_cast<float>((m_scaled ? m_left : 0.0) +
-                                       (topLeft.x() + advancePx) * unitsPerPixelX());
-    } else {
-        m_cursorX += static_cast<float>(advancePx * unitsPerPixelX());
+    for (const TextRun& run : splitRuns(text)) {
+        QPoint topLeft = roundedPoint(toPixel(m_cursorX, m_cursorY));
+        // A run that would go past the right edge (the report's "Maximum" at
+        // the table's value column) moves left until its last ink column is
+        // the edge's; nothing that fits moves.
+        const int rightInk = std::max(metrics.horizontalAdvance(run.text),
+                                      metrics.boundingRect(run.text).right() + 1);
+        const int overhang = topLeft.x() + rightInk - m_image.width();
+        if (overhang > 0) topLeft.setX(std::max(0, topLeft.x() - overhang));
+        {
+            QPainter painter(&m_image);
+            painter.setFont(f);
+            painter.setPen(m_fore);
+            painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), run.text);
+        }
+        const double advancePx = QFontMetricsF(f).horizontalAdvance(run.text);
+        if (overhang > 0) {
+            m_cursorX = static_cast<float>((m_scaled ? m_left : 0.0) +
+                                           (topLeft.x() + advancePx) * unitsPerPixelX());
+        } else {
+            m_cursorX += static_cast<float>(advancePx * unitsPerPixelX());
+        }
+
+        if (run.end == RunEnd::Line) {
+            endLine();
+        } else if (run.end == RunEnd::Zone) {
+            const int zonePx = nextZonePx(m_cursorX / unitsPerPixelX(), averageCharWidthPx(f));
+            m_cursorX = static_cast<float>(zonePx * unitsPerPixelX());
+            // A zone beyond the right edge would have its text pulled back
+            // over what is already there; go on at the next line instead.
+            if (roundedPoint(toPixel(m_cursorX, m_cursorY)).x() >= m_image.width()) endLine();
+        }
     }
 }
 
